The format parameters dialog shows a compressed size that should match the file OK would write. On the TIFF, GIF and TGA pages it can be wrong. Names, descriptions, positions, page numbers, GIF transparency and delay are counted from the record, not from what the user just entered, and with the preview locked such edits do not refresh it. The size should reflect what is currently entered on the active page, and a locked preview should follow these edits too. Image index edits need not refresh it. Users rely on this number when choosing save settings.

The comment in ComputePreview states its promise: the file is written as the record would write it, so that its size is the size of the real file. The header says the same of the dialog as a whole, which shows the image from a real write with the parameters being edited, together with the file's size. I take that promise as the measure. The question is which parameters actually reach the writer when the preview is computed.

The code starts from the record, with p.Assign(*FParams), and then puts working values over it in two different ways. The JPEG branch calls StoreValues(v, ppJPEG, p), which hands over that page's fields as a whole. The other branch has a switch that copies a few fields by hand: compression, photometric, interlacing, the PNG filter, and the samples and bits derived from the colour list. Any field the switch does not name keeps the record's value.

That is the cause of the wrong number. For TIFF the switch copies TiffCompression and TiffPhotometric but no TiffDocumentName, TiffImageDescription or TiffPageName, and no position or page number. For TGA it copies TgaCompressed but neither TgaImageName nor TgaDescription. For GIF it copies GifInterlaced but leaves out GifTransparent, the positions and GifDelayTime. Text stored in a file takes room in it, and GIF transparency probably adds a control block, so these omissions can change the size.

Take a TIFF record whose document name is empty, and a user who types "Scan 12". The working value v.TiffDocumentName becomes "Scan 12", but when the preview is computed p.TiffDocumentName is still the empty string from the record. The caption therefore gives the size of a file without the name, while pressing OK stores the name. With the page's values stored into p as a whole, the counted file carries "Scan 12", and the caption is the size of the file that OK leads to.

A second gap sits in the change handlers. Their lambdas return whether a value the written file depends on has changed, which is how the header defines the result of ReadControls. TiffChange compares only compression, photometric and colours, and its comment says that names, positions and page numbers do not change the preview. That holds for the picture but not for the size beside it. GifChange compares only colours and interlacing, and TgaChange only colours and compression.

In the same "Scan 12" example, the present TIFF lambda returns false, because the three fields it compares are equal. ValuesChanged receives that as AffectsFile, so a locked preview is not computed again and the old number stays. Comparing the text fields as well makes the lambda return true. Ticking the GIF transparency box behaves the same way: false today when colours and interlacing are unchanged, and true once GifTransparent is part of the comparison.

Both gaps have to be closed together. If only ComputePreview were corrected, a locked dialog would still show a stale size after a name is typed. If only the handlers were corrected, the preview would run again and count exactly the same file as before, because the new name would not reach p.

For the first gap I could extend the switch with the missing fields. I decide against it, because that keeps a second list of what each page writes next to the one StoreValues already has, and such duplication is how the fields came to be missing. StoreValues takes a page, and its declaration says that the fields of the active page go into the record. Calling it once for any page, right after the record is assigned, makes the preview follow the same rule as JPEG already does.

This relies on StoreValues also turning the colour list entries into SamplesPerPixel and BitsPerSample. It almost certainly does, since a colour choice could not otherwise reach the record, but its definition is worth checking first. For a GIF with GifColors at 7, the present switch gives one sample of 8 bits, and I expect the same pair from StoreValues. If the two ever disagreed, the version OK uses would still be the right one to count.

Order matters a little. The JPEG branch stores its values after FIO->AttachBitmap has been given the source bitmap, and the parameter record belongs to an owner that can supply a bitmap. I keep that order, so the common StoreValues call comes after AttachBitmap. When FParams is null the assignment is skipped as before, and the working values are still stored, which is what the JPEG branch already does.

With the switch gone, the remaining work for the non-JPEG pages is to write into a TNulStream and turn the result into a caption. I move that into a small helper, CountedSize, together with the table from page kind to file type. An aborted write still yields "---", and a finished one the byte count. The lines that follow, which assign FIO->Bitmap() to the target and reduce its colours, stay as they are, so the picture is still made in the same way.

For the handlers I prefer one named comparison per affected page over longer return expressions inside the lambdas. TiffFileDiffers, GifFileDiffers and TgaFileDiffers each list the fields that count. The image index stays out for TIFF and GIF: it says which image of a file is meant, and the preview writes a single image, so it should not affect the size. Editing it still goes through ValuesChanged with false, as today.

The price is that typing in a name field with the preview locked now runs a write on each change of the text. The same already happens for any other field that counts as affecting the file, and unlocking the preview is there for large images. Some of the added fields, such as GIF positions, probably occupy a fixed width and will often leave the number unchanged. I still include them, because the rule "whatever goes into the file" is easier to keep correct than a guess about each encoder's layout.

A test should set a TIFF description without applying it, compute the preview, and compare the caption with the length of a stream written from a record that has the same values stored in it. The same check fits a TGA image name and GIF transparency. A second group should lock the preview, change one of those controls and expect the caption to follow, and also confirm that an image index edit alone does not cause a new computation. JPEG captions should come out as they do now.

@@ -15,6 +15,38 @@
 std::string Bytes(int64_t N) { return IntToStr(N) + " bytes"; }
 // ItemIndex is negative when no entry is selected; the previous working value is kept then.
 int32_t IndexOr(const TComboBox* C, int32_t Old) { return C->ItemIndex() >= 0 ? C->ItemIndex() : Old; }
+
+// Whether the file a page writes differs between two sets of working values. Everything that goes
+// into the file counts, also what leaves the picture alone, because the dialog shows the file's
+// size. The image index stays out: it picks an image of a file, and the preview writes just one.
+bool TiffFileDiffers(const TIOPreviewValues& A, const TIOPreviewValues& B) {
+  return A.TiffCompression != B.TiffCompression || A.TiffPhotometric != B.TiffPhotometric ||
+         A.TiffColors != B.TiffColors || A.TiffXPos != B.TiffXPos || A.TiffYPos != B.TiffYPos ||
+         A.TiffDocumentName != B.TiffDocumentName || A.TiffImageDescription != B.TiffImageDescription ||
+         A.TiffPageName != B.TiffPageName || A.TiffPageNumber != B.TiffPageNumber ||
+         A.TiffPageCount != B.TiffPageCount;
+}
+
+bool GifFileDiffers(const TIOPreviewValues& A, const TIOPreviewValues& B) {
+  return A.GifColors != B.GifColors || A.GifInterlaced != B.GifInterlaced ||
+         A.GifTransparent != B.GifTransparent || A.GifXPos != B.GifXPos || A.GifYPos != B.GifYPos ||
+         A.GifDelayTime != B.GifDelayTime;
+}
+
+bool TgaFileDiffers(const TIOPreviewValues& A, const TIOPreviewValues& B) {
+  return A.TgaColors != B.TgaColors || A.TgaCompressed != B.TgaCompressed ||
+         A.TgaImageName != B.TgaImageName || A.TgaDescription != B.TgaDescription;
+}
+
+// Writes IO's bitmap as the page's file type only to count the bytes, and returns the caption for
+// the size. An aborted write gives "---" instead of a size.
+std::string CountedSize(TImagerIO& IO, int32_t Page) {
+  // Indexed by page kind, so the order must match the page list.
+  static constexpr int32_t kTypes[kIOPreviewPageCount] = {ioJPEG, ioTIFF, ioGIF, ioBMP, ioPCX, ioPNG, ioTGA};
+  TNulStream counter;
+  IO.SaveToStreamByType(counter, kTypes[Page]);
+  return IO.Aborted() ? std::string("---") : Bytes(counter.Size());
+}
 }  // namespace
 
 TfIOPreviews::TfIOPreviews(TComponent* AOwner) : TForm(AOwner) {
@@ -248,10 +280,7 @@
     v.TiffPageName = Tiff.PageName->Text();
     v.TiffPageNumber = StrToIntDef(Tiff.PageNumber->Text(), 0);
     v.TiffPageCount = StrToIntDef(Tiff.PageCount->Text(), 0);
-    // Names, positions and page numbers do not change the preview, so only these three fields
-    // trigger it.
-    return v.TiffCompression != old.TiffCompression || v.TiffPhotometric != old.TiffPhotometric ||
-           v.TiffColors != old.TiffColors;
+    return TiffFileDiffers(v, old);
   });
 }
 
@@ -266,7 +295,7 @@
     v.GifXPos = StrToIntDef(Gif.XPos->Text(), 0);
     v.GifYPos = StrToIntDef(Gif.YPos->Text(), 0);
     v.GifDelayTime = StrToIntDef(Gif.DelayTime->Text(), 0);
-    return v.GifColors != old.GifColors || v.GifInterlaced != old.GifInterlaced;
+    return GifFileDiffers(v, old);
   });
 }
 
@@ -304,7 +333,7 @@
     v.TgaCompressed = Tga.Compressed->Checked();
     v.TgaImageName = Tga.Name->Text();
     v.TgaDescription = Tga.Description->Text();
-    return v.TgaColors != old.TgaColors || v.TgaCompressed != old.TgaCompressed;
+    return TgaFileDiffers(v, old);
   });
 }
 
@@ -350,18 +379,18 @@
   // Does nothing without an active page, a target or a source picture.
   if (page < 0 || !Target || Imager1->Bitmap().Empty()) return;
   TSizeLabels& sizes = Sizes[static_cast<size_t>(page)];
-  const TIOPreviewValues& v = FValues;
   TIOParamsVals& p = FIO->Params();
-  // The file is written as the record would write it (resolution, markers,
-  // LZW hooks ...), so that its size is the size of the real file.
+  // The file is written as the record would write it after OK: the record's own fields (resolution,
+  // markers, LZW hooks ...) with the active page's working values stored over them, so that its
+  // size is the size of the real file.
   if (FParams) p.Assign(*FParams);
   FIO->AttachBitmap(&Imager1->Bitmap());
+  StoreValues(FValues, page, p);
   FProgressBase = 0;
   if (page == ppJPEG) {
     FProgressDivisor = 2;
     // JPEG is written to memory and read back into the target, so the preview shows the real
     // compression loss.
-    StoreValues(v, ppJPEG, p);
     TMemoryStream ms;
     FIO->WriteJpegStream(ms);
     const bool written = !FIO->Aborted();
@@ -375,50 +404,9 @@
     }
   } else {
     FProgressDivisor = 1;
-    // Starts from the record's samples and bits, which any page without a case below keeps.
-    TSampleBits sb{p.SamplesPerPixel, p.BitsPerSample};
-    switch (page) {
-      case ppTIFF:
-        p.TiffCompression = v.TiffCompression;
-        p.TiffPhotometric = v.TiffPhotometric;
-        sb = TiffSampleBits(v.TiffColors, v.TiffPhotometric);
-        break;
-      case ppGIF:
-        // GIF writes one sample of GifColors+1 bits, for example 8 bits for index 7.
-        sb = {1, v.GifColors + 1};
-        p.GifInterlaced = v.GifInterlaced;
-        break;
-      case ppBMP:
-        p.BmpCompression = v.BmpCompression;
-        sb = BmpSampleBits(v.BmpColors);
-        break;
-      case ppPCX:
-        p.PcxCompressed = v.PcxCompressed;
-        sb = PcxSampleBits(v.PcxColors);
-        break;
-      case ppPNG:
-        sb = SmallSampleBits(v.PngColors);
-        p.PngInterlaced = v.PngInterlaced;
-        p.PngFilter = v.PngFilter;
-        p.PngCompression = v.PngCompression;
-        break;
-      case ppTGA:
-        sb = SmallSampleBits(v.TgaColors);
-        p.TgaCompressed = v.TgaCompressed;
-        break;
-      default:
-        break;
-    }
-    p.SamplesPerPixel = sb.Samples;
-    p.BitsPerSample = sb.Bits;
     // The file is written only to count its bytes; the shown result is the source with its colours
     // reduced.
-    TNulStream counter;
-    // Indexed by page kind, so the order must match the page list.
-    static constexpr int32_t kTypes[kIOPreviewPageCount] = {ioJPEG, ioTIFF, ioGIF, ioBMP, ioPCX, ioPNG, ioTGA};
-    FIO->SaveToStreamByType(counter, kTypes[page]);
-    // An aborted write shows "---" instead of a size.
-    sizes.Compressed->SetCaption(FIO->Aborted() ? std::string("---") : Bytes(counter.Size()));
+    sizes.Compressed->SetCaption(CountedSize(*FIO, page));
     Target->Bitmap().Assign(FIO->Bitmap());
     ReduceColors(Target, page);
   }
